WriteStyledJson builds its text the slow way round. Each number, string and member name first becomes a temporary std::string and is then copied into the document. The items of a short array are also collected in a list of strings before the writer decides on the layout. Logs and task payloads pay for those copies on every call, and the styled writer keeps its own route for scalars and names beside the compact writer's. Make the styled writer produce its text directly in the output, sharing the compact writer's handling of plain values. The resulting text must stay identical, including which arrays go on one line.

StyledWriter treats its document as a std::string that it feeds with finished pieces. In WriteValue a string is quoted into a local called quoted and handed to PushValue, and any other scalar goes through ScalarText, which returns a std::string as well. Member names take the same detour through QuotedName. PushValue then copies the piece either into document_ or into childValues_, so the bytes of each value are written at least twice.

Arrays add another layer. IsMultilineArray switches on addChildValues_, calls WriteValue for every item so that the texts land in childValues_, and sums their lengths to decide on the layout. WriteArray then copies those strings into the document, on one line or on several. The mode flag is the awkward part: WriteValue means two different things depending on addChildValues_, and that only works because non-empty containers are ruled out beforehand.

The file already has a better destination for text. Sink writes into the storage of the result string, and its resize moves the write position back to an earlier size. That second ability is what the array layout needs: I can write the one-line form speculatively, measure it by subtracting the starting size, and take it back if it turns out too long. With that, childValues_, addChildValues_ and PushValue have no reason to exist.

The margin rule has to survive exactly. Today lineLength starts at 4 plus 2 for each separator, adds the length of each item, and the array becomes multi-line when the sum is at least kRightMargin, which is 74. That sum is precisely the length of the text from the opening bracket to the closing one. So in WriteOneLineArray I compare what has been written since start, plus 2 for the closing " ]", against the margin with a strict less-than. The earlier cut-off, where size * 3 reaches 74, stays as the starting value of fits.

For the array holding 1 and 2, the present code collects "1" and "2", computes 4 + 2 + 1 + 1 = 8, and copies out "[ 1, 2 ]". The new code writes "[ 1", finds 3 + 2 = 5, writes ", 2", finds 6 + 2 = 8, and closes the line. The text is the same eight characters, without a separate string for either item.

The boundary is the more telling example. Two strings of 32 plain letters take 34 characters each once quoted, so lineLength is 4 + 2 + 68 = 74 and the array goes on several lines. In the new code, 72 characters are written after the second item, 72 + 2 is not less than 74, and the sink returns to start before the multi-line form is written. If one of the strings has 31 letters, both versions arrive at 73 and keep the array on one line.

Checking after every item, instead of once at the end, cannot change the decision. The text only grows, so if some prefix plus the closing bracket already reaches the margin, the whole line does too. It does bound the wasted work, because a failed attempt stops at the first item that crosses the limit. An item that is a non-empty container also ends the attempt before anything of it is written, which keeps the present rule that such arrays are multi-line.

Speculative writing has one cost: when an attempt fails, its items are quoted again for the multi-line form, whereas today the collected strings are reused. For short items that is cheap, but an array holding one very long string would have it quoted twice. Quoting never shortens text, so MayFitLine refuses any string whose raw length is already 74 bytes or more, and such a string is quoted just once. I prefer that small check to keeping a vector of finished texts for the sake of reuse.

Indentation can become simpler at the same time. WriteIndent looks at the last character of document_ to work out whether it is already at an indented position, after a space, or needs a newline. Sink offers no look back at its last character, and I would not add one for this. The structure already tells us the answer: an opening bracket always follows " : ", follows a fresh indentation, or stands at the very start of the document, so it never needs a newline of its own.

Members, multi-line items and closing brackets, on the other hand, always start a line. StartLine therefore writes a newline and depth_ times kIndentSize spaces, and Open and Close pair the bracket with the change of depth. Take an object with the member a holding an empty array. Both versions give an opening brace, a line with three spaces and "a" : [], and a line with the closing brace. To write the spaces without building an indent string, Sink gets a small Fill.

For scalars and strings the styled layout has no form of its own, so the styled writer holds a CompactWriter on the same sink and passes it everything that is not an array or an object. ScalarText then loses its purpose. Its remaining use in the compact writer's default branch splits into a realValue case, which still calls Json::valueToString on asDouble(), and a default that writes null. The alternative was a shared scalar function beside both writers, but delegating needs less code and leaves one place that knows how a plain value looks.

Integers and booleans are the values whose route really changes for styled output, because they used to go through Json::valueToString in ScalarText. The compact writer probably formats the same decimal digits, since its integer helper is meant to match the library, but this deserves a check with negative numbers and the extremes of both integer types. Member names get a shared AppendMemberName, which uses the same memberName and AppendQuoted calls that both writers make separately now.

I keep reading array items with value[i] rather than walking the iterator. Indexing a constant value yields null for an index without an element, so arrays with gaps keep their present text with no extra handling. The lookups are not what this work is about, and the text copies are the clear waste. The container checks also stay as they are: an empty object or array still counts as an item that can stand on one line, as "{}" or "[]".

The program's tests already compare WriteStyledJson with the JSON library's own styled writer, which is the right yardstick here because nothing in the text may move. Cases worth pinning down are one-line lengths of 73 and 74, arrays of 23, 24 and 25 single digits, and an array that starts with scalars and ends with a non-empty object, since there the rollback has something to undo. An array with a string of 74 bytes or more, an array of empty containers and a few levels of nesting would cover the rest of the new paths.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <json/writer.h>
 
@@ -89,7 +88,7 @@
     }
 }
 
-// Where text goes: a std::string, or the compact writer's Sink (push_back, append of a length, size, and
+// Where text goes: a std::string, or the writers' Sink (push_back, append of a length, size, and
 // resize to roll back).
 template <typename Out>
 void AppendEscape(Out& out, unsigned char byte)
@@ -227,7 +226,7 @@
         out.append("\"\"", 2);
 }
 
-// The compact writer's output: bytes go straight into the string's storage, which grows by doubling;
+// The output of both writers: bytes go straight into the string's storage, which grows by doubling;
 // Finish cuts the string to what was written.
 class Sink
 {
@@ -278,6 +277,13 @@
     {
         append(text, N - 1);
     }
+    void Fill(size_t count, char c)
+    {
+        if (out_.size() - size_ < count)
+            Grow(count);
+        std::memset(&out_[size_], c, count);
+        size_ += count;
+    }
     size_t size() const { return size_; }
     void resize(size_t size) { size_ = size; } // only back to an earlier size
     void Finish() { out_.resize(size_); }
@@ -289,17 +295,12 @@
     size_t size_;
 };
 
-// Text of a value that is neither array nor object, as the JSON library prints it.
-std::string ScalarText(const Json::Value& value)
-{
-    switch (value.type())
-    {
-    case Json::intValue: return Json::valueToString(value.asLargestInt());
-    case Json::uintValue: return Json::valueToString(value.asLargestUInt());
-    case Json::realValue: return Json::valueToString(value.asDouble());
-    case Json::booleanValue: return Json::valueToString(value.asBool());
-    default: return "null";
-    }
+// The quoted name of the object member the iterator stands on.
+void AppendMemberName(Sink& out, const Json::Value::const_iterator& it)
+{
+    const char* nameEnd = nullptr;
+    const char* name = it.memberName(&nameEnd);
+    AppendQuoted(out, name, static_cast<size_t>(nameEnd - name));
 }
 
 // Decimal digits of an integer, as the JSON library prints it.
@@ -331,12 +332,13 @@
             else
                 out_.Literal("false");
             break;
-        default:
-        {
-            const std::string text = ScalarText(value);
+        case Json::realValue:
+        {
+            const std::string text = Json::valueToString(value.asDouble());
             out_.append(text.data(), text.size());
             break;
         }
+        default: out_.Literal("null"); break;
         }
     }
 
@@ -372,9 +374,7 @@
             if (!first)
                 out_.push_back(',');
             first = false;
-            const char* nameEnd = nullptr;
-            const char* name = it.memberName(&nameEnd);
-            AppendQuoted(out_, name, static_cast<size_t>(nameEnd - name));
+            AppendMemberName(out_, it);
             out_.push_back(':');
             Write(*it);
         }
@@ -384,66 +384,44 @@
     Sink& out_;
 };
 
-std::string QuotedName(const Json::Value::const_iterator& it)
-{
-    const char* nameEnd = nullptr;
-    const char* name = it.memberName(&nameEnd);
-    std::string quoted;
-    AppendQuoted(quoted, name, static_cast<size_t>(nameEnd - name));
-    return quoted;
-}
-
 // Short arrays of scalars go on one line ("[ 1, 2 ]") when they fit the right margin.
 class StyledWriter
 {
 public:
-    std::string Write(const Json::Value& root)
-    {
-        WriteValue(root);
-        document_.push_back('\n');
-        return std::move(document_);
+    explicit StyledWriter(Sink& out) : out_(out), plain_(out) {}
+
+    void Write(const Json::Value& value)
+    {
+        switch (value.type())
+        {
+        case Json::arrayValue: WriteArray(value); break;
+        case Json::objectValue: WriteObject(value); break;
+        default: plain_.Write(value); break;
+        }
     }
 
 private:
     static constexpr size_t kRightMargin = 74;
     static constexpr size_t kIndentSize = 3;
 
-    void WriteValue(const Json::Value& value)
-    {
-        switch (value.type())
-        {
-        case Json::stringValue:
-        {
-            std::string quoted;
-            AppendQuotedString(quoted, value);
-            PushValue(quoted);
-            break;
-        }
-        case Json::arrayValue: WriteArray(value); break;
-        case Json::objectValue: WriteObject(value); break;
-        default: PushValue(ScalarText(value)); break;
-        }
-    }
-
     void WriteObject(const Json::Value& value)
     {
         if (value.empty())
         {
-            PushValue("{}");
+            out_.Literal("{}");
             return;
         }
-        WriteWithIndent("{");
-        Indent();
+        Open('{');
         for (auto it = value.begin(); it != value.end(); ++it)
         {
             if (it != value.begin())
-                document_.push_back(',');
-            WriteWithIndent(QuotedName(it));
-            document_ += " : ";
-            WriteValue(*it);
-        }
-        Unindent();
-        WriteWithIndent("}");
+                out_.push_back(',');
+            StartLine();
+            AppendMemberName(out_, it);
+            out_.Literal(" : ");
+            Write(*it);
+        }
+        Close('}');
     }
 
     void WriteArray(const Json::Value& value)
@@ -451,101 +429,80 @@
         const Json::ArrayIndex size = value.size();
         if (size == 0)
         {
-            PushValue("[]");
+            out_.Literal("[]");
             return;
         }
-        if (!IsMultilineArray(value))
-        {
-            document_ += "[ ";
-            for (Json::ArrayIndex i = 0; i < size; ++i)
-            {
-                if (i > 0)
-                    document_ += ", ";
-                document_ += childValues_[i];
-            }
-            document_ += " ]";
+        if (WriteOneLineArray(value))
             return;
-        }
-        WriteWithIndent("[");
-        Indent();
-        const bool hasChildValues = !childValues_.empty();
+        Open('[');
         for (Json::ArrayIndex i = 0; i < size; ++i)
         {
             if (i > 0)
-                document_.push_back(',');
-            if (hasChildValues)
-            {
-                WriteWithIndent(childValues_[i]);
-            }
-            else
-            {
-                WriteIndent();
-                WriteValue(value[i]);
-            }
-        }
-        Unindent();
-        WriteWithIndent("]");
-    }
-
-    // Fills childValues_ with the one-line texts of the items when none of them is a non-empty container.
-    bool IsMultilineArray(const Json::Value& value)
+                out_.push_back(',');
+            StartLine();
+            Write(value[i]);
+        }
+        Close(']');
+    }
+
+    // Writes the array on one line when the line stays below the margin; otherwise takes back what it
+    // wrote and returns false.
+    bool WriteOneLineArray(const Json::Value& value)
     {
         const Json::ArrayIndex size = value.size();
-        bool multiline = size * 3 >= kRightMargin;
-        childValues_.clear();
-        for (Json::ArrayIndex i = 0; i < size && !multiline; ++i)
-        {
-            const Json::Value& child = value[i];
-            multiline = (child.isArray() || child.isObject()) && !child.empty();
-        }
-        if (multiline)
-            return true;
-        childValues_.reserve(size);
-        addChildValues_ = true;
-        size_t lineLength = 4 + (size - 1) * 2; // "[ " + ", " between items + " ]"
-        for (Json::ArrayIndex i = 0; i < size; ++i)
-        {
-            WriteValue(value[i]);
-            lineLength += childValues_[i].length();
-        }
-        addChildValues_ = false;
-        return lineLength >= kRightMargin;
-    }
-
-    void PushValue(const std::string& text)
-    {
-        if (addChildValues_)
-            childValues_.push_back(text);
+        const size_t start = out_.size();
+        bool fits = size * 3 < kRightMargin;
+        for (Json::ArrayIndex i = 0; i < size && fits; ++i)
+        {
+            const Json::Value& item = value[i];
+            fits = MayFitLine(item);
+            if (!fits)
+                break;
+            out_.append(i > 0 ? ", " : "[ ", 2);
+            Write(item);
+            fits = out_.size() - start + 2 < kRightMargin; // with the closing " ]"
+        }
+        if (fits)
+            out_.Literal(" ]");
         else
-            document_ += text;
-    }
-
-    void WriteIndent()
-    {
-        if (!document_.empty())
-        {
-            const char last = document_.back();
-            if (last == ' ')
-                return; // already indented
-            if (last != '\n')
-                document_.push_back('\n');
-        }
-        document_ += indentString_;
-    }
-
-    void WriteWithIndent(const std::string& text)
-    {
-        WriteIndent();
-        document_ += text;
-    }
-
-    void Indent() { indentString_.append(kIndentSize, ' '); }
-    void Unindent() { indentString_.resize(indentString_.size() - kIndentSize); }
-
-    std::string document_;
-    std::string indentString_;
-    std::vector<std::string> childValues_;
-    bool addChildValues_ = false;
+            out_.resize(start);
+        return fits;
+    }
+
+    // False for a non-empty container, and for a string whose bytes alone reach the margin: quoting never
+    // makes them fewer.
+    static bool MayFitLine(const Json::Value& item)
+    {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        if (item.isString() && item.getString(&begin, &end))
+            return static_cast<size_t>(end - begin) < kRightMargin;
+        return !(item.isArray() || item.isObject()) || item.empty();
+    }
+
+    void StartLine()
+    {
+        out_.push_back('\n');
+        out_.Fill(depth_ * kIndentSize, ' ');
+    }
+
+    // The opening bracket stays on the line of the member name or item it belongs to.
+    void Open(char bracket)
+    {
+        out_.push_back(bracket);
+        ++depth_;
+    }
+
+    void Close(char bracket)
+    {
+        --depth_;
+        StartLine();
+        out_.push_back(bracket);
+    }
+
+    Sink& out_;
+    CompactWriter plain_; // for the values that look the same in both layouts
+    size_t depth_ = 0;
 };
 
 } // namespace
@@ -595,6 +552,14 @@
     return out;
 }
 
-std::string WriteStyledJson(const Json::Value& value) { return StyledWriter().Write(value); }
+std::string WriteStyledJson(const Json::Value& value)
+{
+    std::string out;
+    Sink sink(out);
+    StyledWriter(sink).Write(value);
+    sink.push_back('\n');
+    sink.Finish();
+    return out;
+}
 
 } // namespace RestApi
